When a line-scan window test fails, its output does not say which prompts the window raised, and a wrong save filter for an 8-bit frame does not say which data type caused it. Failures should report both, so they can be diagnosed without a debugger.

ScriptedPrompts records every question the window asks, with its kind, caption, message and filter, but TearDown only destroys the frame and processes idle events. The record is therefore lost with the fixture. The tests probably check the number of prompts before they look at a single one, and a failed count says nothing about which question was extra or missing. The save filter loop has a similar gap. It runs one EXPECT_STREQ for ORV3D_DATATYPE_UINT8 and for 0x108, and a failure shows the two filter strings and the same source line for either type.

I print the prompts from TearDown when HasFailure() is true. The alternative is to append the list to each assertion on the prompts, but that repeats the same text and is easily forgotten in a new test. TearDown also runs after an ASSERT has left the test body early, which is when the list is most useful. I print before frame->Destroy(), so the list holds only what was asked up to the end of the test. I choose std::cout because googletest writes its failures to standard output as well, so the list follows the failure it explains. For the loop, SCOPED_TRACE fits because it adds its text only to failures inside its scope.

Suppose a test fails after one message box with the caption "Error Saving Image" and the message "No Frame to save". At present TearDown prints nothing about it. With the change it prints "Prompts asked: 1" and then "[0] MessageBox "Error Saving Image": No Frame to save". If the signed type gets the wrong filter, the failure now carries "data type 0x108", while the unsigned one would carry "data type 0x8".

If no prompt was asked, the count of 0 is still printed, which tells a missing question apart from a wrong one. The filter is printed only when it is not empty, since message boxes have none. A passing test prints nothing new, and the filter comparisons keep their expected values. This needs no test of its own, but breaking an expectation temporarily is a quick way to check the output.

@@ -1,5 +1,7 @@
 // The line-scan window: zoom text, Save off before a frame and on after, the filter by depth,
 // open errors, and closing that only hides.
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -16,7 +18,20 @@
 class FrameViewFrameTest : public testing::Test {
 protected:
     void SetUp() override { frame = new FrameViewFrame(nullptr, wxID_ANY, "Linescan"); }
+    // The prompts asked so far, in their order: what a failed test's output needs to be read.
+    void PrintPrompts() const {
+        std::cout << "Prompts asked: " << prompts.asked.size() << '\n';
+        for (size_t i = 0; i < prompts.asked.size(); ++i) {
+            const suite3d_test::Prompt& p = prompts.asked[i];
+            std::cout << "  [" << i << "] " << p.kind << " \"" << p.caption << "\": " << p.message;
+            if (!p.filter.empty())
+                std::cout << " (filter " << p.filter << ")";
+            std::cout << '\n';
+        }
+    }
     void TearDown() override {
+        if (HasFailure())
+            PrintPrompts();
         frame->Destroy();
         wxTheApp->ProcessIdle();
     }
@@ -56,9 +71,11 @@
     // A 16-bit frame is offered TIFF only; 8 bits, signed or not, every image format.
     EXPECT_STREQ(vz3dsuite::FrameViewSaveFilter(frame->GetView()->GetFrame()),
                  vz3dsuite::kFrameViewTiffFilter);
-    for (orv3d_datatype type : {orv3d_datatype{ORV3D_DATATYPE_UINT8}, orv3d_datatype{0x108}})
+    for (orv3d_datatype type : {orv3d_datatype{ORV3D_DATATYPE_UINT8}, orv3d_datatype{0x108}}) {
+        SCOPED_TRACE(testing::Message() << "data type 0x" << std::hex << type);
         EXPECT_STREQ(vz3dsuite::FrameViewSaveFilter(orv3d::Frame(2, 2, 1, type)),
                      vz3dsuite::kFrameViewImageFilter);
+    }
 }
 
 TEST_F(FrameViewFrameTest, OpenErrorKeepsTheFrame) {
